The page geometry has a size for one-bit raster dots, but drawing ignores it: each set bit marks a single pixel, whatever OneBitDotSize says. Two-bit dots do follow their sizes, but only up to three rows, and the off-paper test assumes that value 3 has the largest dot.

Raster drawing should follow the configured dot sizes for both depths, with no three-row limit and no assumed order among the two-bit sizes. This lets the simulated dots be tuned in the geometry alone. Dots that straddle a paper edge must still be drawn partly, and sheets must not change where one-bit dots have size 1.

The raster code takes its dot sizes from two sources that disagree. The variable largest uses OneBitDotSize when bitsPerDot is 1, so the off-paper tests already treat a one-bit dot as a square of that size. The one-bit loop then writes rows[0][column] once per set bit, and its comment says one pixel each, on the top row only. If someone raises OneBitDotSize, the early returns shift slightly but the printed dots stay one pixel wide and one pixel high.

The two-bit loop does read its size from TwoBitDotSize, but it has its own limit. It draws through rows, an array of three pointers for paper rows y, y + 1 and y + 2, and the comment there says that dot sizes must not exceed three rows. The geometry can therefore be tuned only within a bound that lives in this function. Both problems have the same cause: the raster loops paint their pixels by hand, each with its own idea of how large a dot may be.

FillSquare already does what both loops need. It takes a position, a size and a palette index, asks PaperRow for each row it touches, and skips rows and columns that lie off the paper. I call it for one-bit dots with OneBitDotSize and fullIndex, and for two-bit dots with the size and index that the loop has already chosen. The rows array then has no purpose, and the three-row limit goes with it.

The alternative is to keep the array and make it as long as the largest dot. That would need either a compile-time maximum over the geometry constants or an allocation for each raster line, and the one-bit loop would still need a nested pair of loops of its own. The array does save a row lookup per dot, but PaperRow is only a bounds test and a small address calculation, so I prefer one painting routine over a second one that has to be kept in step.

Since every raster dot now goes through FillSquare, I also make its clipping cheaper. Today it compares each column with 0 and PaperWidth. It can instead compute the visible columns once, from the larger of x and 0 up to the smaller of x + size and PaperWidth, return if that range is empty, and fill the range in each visible row with memset. The pixels painted are the same, so any other drawing that uses it, probably the character glyphs, keeps its result. The comment above it speaks of clipping each pixel on its own, so it has to change too.

The off-paper bound needs care as well. For two-bit dots, largest is TwoBitDotSize[3], which is right only if value 3 has the biggest square. Suppose the sizes for values 1, 2 and 3 were 3, 1 and 2, and a line started at y = -2. The present test computes -2 + 2 <= 0 and returns, although the third row of a value 1 dot belongs on paper row 0. A small helper, LargestDotSize, takes the maximum over the three printing values, so the test becomes -2 + 3 <= 0, which is false, and the line is drawn.

A one-bit example shows the main effect. Take byte 0x81 at x = 10 and y = 5 with dotPitch 3. The set bits are the first and the last, so the dots start at columns 10 and 31. The present loop marks those two pixels on row 5, even with OneBitDotSize at 2. The new loop with size 2 fills columns 10 and 11, and columns 31 and 32, on rows 5 and 6. With size 1 it marks exactly the two pixels that are marked today.

The top edge behaves differently for larger one-bit dots. With size 2 and y = -1, the present code passes the off-paper test, finds that rows[0] is nullptr and skips the byte. The new code skips only the row above the paper and paints the lower half of each dot on row 0. With size 1, y = -1 still returns early, because -1 + 1 <= 0.

Overlap keeps its present rule. When dotPitch is smaller than a dot, neighbouring squares share pixels, and the later dot overwrites the earlier one. The dots are still visited from left to right, so two-bit lines within the old three-row limit keep the same shade in every shared pixel. One-bit dots of one line all use fullIndex, so their order does not matter.

The comment on the one-bit loop implies that OneBitDotSize is 1 today, which should be checked in the geometry header, because any other value would make existing one-bit output grow. A test should pin the 0x81 case against OneBitDotSize rather than a literal 1, and check that a dot starting at column PaperWidth - 1 leaves the margin untouched. It should also draw a two-bit line one row above the paper, and expect row 0 to be marked only by the dots whose size exceeds 1.

@@ -1,6 +1,7 @@
 // Drawing on the virtual printer's sheet: raster dots as small squares, characters from the dot-matrix font.
 #include "sim/PageRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,17 @@
   // image, so column 0 is the paper's left edge.
   if (y < 0 || y >= PaperHeight) return nullptr;
   return bits + (y + PaperMargin) * stride + PaperMargin;
+}
+
+// The side of the largest square that a raster dot of this depth can print. The two-bit sizes need
+// not grow with the dot value, so all three printing values are looked at.
+int LargestDotSize(int bitsPerDot) {
+  if (bitsPerDot == 1) return OneBitDotSize;
+  int largest = 0;
+  for (int value = 1; value <= 3; ++value) {
+    largest = std::max<int>(largest, TwoBitDotSize[static_cast<size_t>(value)]);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -70,16 +82,17 @@
   return std::exchange(Sheet, QImage());
 }
 
-// Each pixel outside the paper is clipped on its own, so a square straddling the edge is drawn
-// partly and the margin is never painted.
+// The square is cut to the paper before it is painted, so a square straddling the edge is drawn
+// partly and the margin is never painted. Any size will do.
 void PageRenderer::FillSquare(int64_t x, int64_t y, int size, uint8_t index) {
+  // The visible columns are the same for every row: left inclusive, right exclusive.
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t right = std::min<int64_t>(x + size, PaperWidth);
+  if (left >= right) return;
   for (int dy = 0; dy < size; ++dy) {
     uint8_t* row = PaperRow(Bits, Stride, y + dy);
     if (row == nullptr) continue;
-    for (int dx = 0; dx < size; ++dx) {
-      const int64_t column = x + dx;
-      if (column >= 0 && column < PaperWidth) row[column] = index;
-    }
+    std::memset(row + left, index, static_cast<size_t>(right - left));
   }
 }
 
@@ -101,7 +114,7 @@
   LoadSheet();
   if (bytes == nullptr || (bitsPerDot != 1 && bitsPerDot != 2) || dotPitch < 1) return;
   // The largest dot bounds how far a dot reaches right and down; the off-paper tests below use it.
-  const int largest = bitsPerDot == 1 ? OneBitDotSize : TwoBitDotSize[3];
+  const int largest = LargestDotSize(bitsPerDot);
   // Nothing of the line can reach the paper: leave at once (a stream may place lines far off).
   const int64_t dotsPerByte = 8 / bitsPerDot;
   if (y >= PaperHeight || y + largest <= 0 || x >= PaperWidth) return;
@@ -109,21 +122,17 @@
   // bytes of 2-bit dots at pitch 1 span 40 pixels.
   if (x + static_cast<int64_t>(count) * dotsPerByte * dotPitch + largest <= 0) return;
 
-  // A dot covers rows[0..size-1], so dot sizes must not exceed three rows. A row off the paper is
-  // nullptr and is skipped.
-  uint8_t* rows[3] = {PaperRow(Bits, Stride, y), PaperRow(Bits, Stride, y + 1), PaperRow(Bits, Stride, y + 2)};
   const uint8_t fullIndex = DotIndex(ink, Shade::Full);
   int64_t dotX = x;
   for (size_t i = 0; i < count; ++i, dotX += dotsPerByte * dotPitch) {
     const uint8_t byte = bytes[i];
     if (byte == 0) continue;
     if (bitsPerDot == 1) {
-      if (rows[0] == nullptr) continue;
       for (int bit = 0; bit < 8; ++bit) {
-        // One-bit dots go most significant bit first, one pixel each, on the top row only.
+        // One-bit dots go most significant bit first. Each set bit becomes a OneBitDotSize square
+        // with its top row on y.
         if ((byte & (0x80u >> bit)) == 0) continue;
-        const int64_t column = dotX + bit * dotPitch;
-        if (column >= 0 && column < PaperWidth) rows[0][column] = fullIndex;
+        FillSquare(dotX + bit * dotPitch, y, OneBitDotSize, fullIndex);
       }
       continue;
     }
@@ -134,15 +143,8 @@
       if (value == 0) continue;
       const int size = TwoBitDotSize[static_cast<size_t>(value)];
       const uint8_t index = DotIndex(ink, ShadeOfTwoBitDot(value));
-      const int64_t left = dotX + dot * dotPitch;
-      for (int dy = 0; dy < size; ++dy) {
-        uint8_t* row = rows[dy];
-        if (row == nullptr) continue;
-        for (int dx = 0; dx < size; ++dx) {
-          const int64_t column = left + dx;
-          if (column >= 0 && column < PaperWidth) row[column] = index;
-        }
-      }
+      // Where dots overlap, the later one overwrites the earlier.
+      FillSquare(dotX + dot * dotPitch, y, size, index);
     }
   }
 }
